The side-table line tests vary the line ending between the header and the rows, but within one file both rows always end the same way. A reader that settled on one ending for all rows would still pass. Please cover tables whose two rows end differently, in both orders, and check that the second rank row is read with its right population, since files may mix LF and CRLF.

SmallTables takes one headerEnd and one rowEnd, and puts rowEnd after both rows of every table. CrlfLinesAreReadAsLfLines runs four cases over that: LF, CRLF, and the two combinations in which the header differs from the rows. So the only place where the ending can change inside a file is between the header and the first row. A reader that looked at the first row and assumed its ending for the rest would pass all four cases, although it would go wrong on a file whose rows are mixed.

The text builder needs to give each row its own ending. I make the full form of SmallTables take headerEnd, firstEnd and secondEnd, and keep a two-argument form that passes rowEnd for both rows. A default argument cannot do this, because in C++ it cannot refer to another parameter. The alternative is to patch the finished text with replace inside the test, but that has to find the right line break in four strings and hides what the file looks like. With the two-argument form kept, any call that wants uniform rows gives the same text as before.

In the test, Case gets a secondEnd beside firstEnd, and the list becomes a named array, because six entries no longer read well inside the for header. The four present cases repeat their row ending in both fields, so their inputs are unchanged. The two new cases are an LF header with an LF row and then a CRLF row, and a CRLF header with a CRLF row and then an LF row. Both orders matter: a reader that settles on LF would leave a carriage return on the second row, while one that settles on CRLF would not find the end of a row that closes with LF alone.

Take the ranks table. Under the present "LF header, CRLF rows" case, its two rows are 0, 1, 1, 2746388 and 3, 0, 1, 1762949, and both end in CRLF. Under the first new case the header and the row with 2746388 end in LF, and only the row with 1762949 ends in CRLF. The expected counts are still two for each of the four tables, since the ending is not part of a row's content.

The present population check reads only FindRank(0, 1), which is the first row. In the new cases the second row is the one whose ending changes, so I also expect FindRank(3, 0).population to be 1762949. That value is the last field of its line, directly before the ending, which is where a mishandled carriage return would do harm. The check runs for all six cases. The library should already satisfy it, because the existing cases with a differing header suggest that it probably handles endings line by line.

@@ -23,18 +23,23 @@
 };
 
 // The small set's tables (revision 20261216): Illinois' zone, Chicago's
-// abbreviations, two ranks and two subdivisions; every row ends in rowEnd,
-// the header line in headerEnd.
+// abbreviations, two ranks and two subdivisions; the header line ends in
+// headerEnd, each table's first row in firstEnd and its second in secondEnd.
+Tables SmallTables(const std::string& headerEnd, const std::string& firstEnd, const std::string& secondEnd) {
+  Tables t;
+  t.zones = "xelatlas zones 1 20261216" + headerEnd + "5400\t50\t0\tAmerica/Chicago\tAmerica/Chicago\t5" + firstEnd +
+            "4500\t51\t3\tAmerica/Toronto\tAmerica/Toronto\t3" + secondEnd;
+  t.abbreviations = "xelatlas abbreviations 1 20261216" + headerEnd + "America/Chicago\t0\t-21600\tCST" + firstEnd +
+                    "America/Chicago\t0\t-18000\tCDT" + secondEnd;
+  t.ranks = "xelatlas ranks 1 20261216" + headerEnd + "0\t1\t1\t2746388" + firstEnd + "3\t0\t1\t1762949" + secondEnd;
+  t.subdivisions = "xelatlas subdivisions 1 20261216" + headerEnd + "3\t1\tON\tOntario\t1" + firstEnd +
+                   "3\t2\tQC\tQuebec\t1" + secondEnd;
+  return t;
+}
+
+// The same with every row ending in rowEnd.
 Tables SmallTables(const std::string& headerEnd, const std::string& rowEnd) {
-  Tables t;
-  t.zones = "xelatlas zones 1 20261216" + headerEnd + "5400\t50\t0\tAmerica/Chicago\tAmerica/Chicago\t5" + rowEnd +
-            "4500\t51\t3\tAmerica/Toronto\tAmerica/Toronto\t3" + rowEnd;
-  t.abbreviations = "xelatlas abbreviations 1 20261216" + headerEnd + "America/Chicago\t0\t-21600\tCST" + rowEnd +
-                    "America/Chicago\t0\t-18000\tCDT" + rowEnd;
-  t.ranks = "xelatlas ranks 1 20261216" + headerEnd + "0\t1\t1\t2746388" + rowEnd + "3\t0\t1\t1762949" + rowEnd;
-  t.subdivisions = "xelatlas subdivisions 1 20261216" + headerEnd + "3\t1\tON\tOntario\t1" + rowEnd +
-                   "3\t2\tQC\tQuebec\t1" + rowEnd;
-  return t;
+  return SmallTables(headerEnd, rowEnd, rowEnd);
 }
 
 class SideTableLinesTest : public ::testing::Test {
@@ -74,19 +79,28 @@
   struct Case {
     const char* what;
     const char* headerEnd;
-    const char* rowEnd;
+    const char* firstEnd;
+    const char* secondEnd;
   };
-  for (const Case& c : {Case{"LF", "\n", "\n"}, Case{"CRLF", "\r\n", "\r\n"}, Case{"LF header, CRLF rows", "\n", "\r\n"},
-                        Case{"CRLF header, LF rows", "\r\n", "\n"}}) {
+  const Case cases[] = {
+      {"LF", "\n", "\n", "\n"},
+      {"CRLF", "\r\n", "\r\n", "\r\n"},
+      {"LF header, CRLF rows", "\n", "\r\n", "\r\n"},
+      {"CRLF header, LF rows", "\r\n", "\n", "\n"},
+      {"LF header, LF row, CRLF row", "\n", "\n", "\r\n"},
+      {"CRLF header, CRLF row, LF row", "\r\n", "\r\n", "\n"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     xel::ResetZezuvState();
-    ASSERT_NO_FATAL_FAILURE(Load(SmallTables(c.headerEnd, c.rowEnd)));
+    ASSERT_NO_FATAL_FAILURE(Load(SmallTables(c.headerEnd, c.firstEnd, c.secondEnd)));
     const xel::answers::SideTableCounts counts = xel::answers::CountSideTables();
     EXPECT_EQ(counts.zones, 2);
     EXPECT_EQ(counts.abbreviations, 2);
     EXPECT_EQ(counts.ranks, 2);
     EXPECT_EQ(counts.subdivisions, 2);
     EXPECT_EQ(xel::answers::FindRank(0, 1).population, 2746388);
+    EXPECT_EQ(xel::answers::FindRank(3, 0).population, 1762949);
     const XelLocalTime t = ChicagoTime();
     EXPECT_EQ(t.ianaAbbreviations, 1);
     EXPECT_STREQ(t.ianaZone, "America/Chicago");
